The tests for TMyList say little about saves that fail. The one case so far is a target folder that does not exist, so nothing checks a stream that stops accepting bytes or a record that cannot be written partway through. Such a save must return false, and it must not damage the file the user already has. Please cover a stream with too little room, a record in the middle of the list that fails to write, and a failed save over an existing file, which must keep its old bytes with no leftover file beside it.

The opening comment of the test file lists what it covers: exact bytes, streams that end early, editing with absent positions or pointers, and files. Early ends are a reading problem, and the matching writing problem is missing from that list. For files, the failing save is the one into `no/such/folder/notes.lst`, where no record is ever reached. A save that starts well and then breaks is a different path, and it is the one that could cost a user data.

The cause is partly in the helper class. `WriteItem` in `TNoteList` returns false only when `WriteI32` or `WriteString` does, so the test list cannot fail by itself. In the program, `SaveToStream` writes the count first and then joins each `WriteItem` result to the earlier ones with `ok && ...`. That gives two promises worth pinning: a failure reaches the caller, and no later record is written after it.

There are two sources of failure, and I want both. The stream can run out of room, which a small writer with a byte limit imitates. The record itself can refuse, which needs a switch on the test list. The byte limit alone is awkward for the file case, because `SaveToFile` creates its own `SafeFileWriter` and offers no place to pass another writer. A refusing record works through that function unchanged.

For the switch I choose a public pointer, `Refused`, that is null by default. `WriteItem` returns false when the note it is given is that very note. A number would also work, but it would need a value meaning "refuse none", and -1 is already what a null note is written as. `Add` returns the address of the stored note, so a test can set `Refused` in the same statement. The condition checks `note` first, because otherwise a null note would match the default null pointer and any save of a null record would fail.

The limited writer derives from `ByteWriter`, since `MemoryWriter` is final and never runs out in a normal test. `ByteWriter` promises that a failed write makes every later one fail too, so `TLimitedWriter` remembers its first failure instead of accepting a smaller write afterwards. It stores no bytes, because this test only asks for the result. A write of zero bytes with no room left still succeeds, which matters if the empty text of the last record causes such a call.

For the stream test I reuse the notes 7 "seven" and 1 with an empty text. The count takes 4 bytes, the first record 4 + 4 + 5 = 13, and the second 4 + 4 = 8, so the whole form is 25 bytes. Every room from 0 to 24 must give false and 25 must give true. Looping over all of them puts the break inside the count, inside each number, inside each length and inside the text, without picking the boundaries by hand. With room 24, for example, 21 bytes fit up to and including the number 1, and the remaining 3 cannot hold the 4-byte length, so the save fails.

The refused record needs exact bytes, not just the result. Take the notes 1 "a", 2 "b" and 3 "c". With the present `WriteItem` and a `MemoryWriter`, the save succeeds and gives 4 + 3 * 9 = 31 bytes, and no setting makes the middle note fail. With `Refused` pointing at note 2, the save returns false and the output is the count 3 followed by the 9 bytes of the first record, 13 bytes in all. If the third note appeared after the gap, a comparison of the bytes would show it, while a check of the result alone would not.

The file test saves the note 5 "five" first and keeps the file's bytes with `ReadWholeFile`. They should number 4 + 4 + 4 + 4 = 16, and I assert that so that the later comparison cannot pass on two empty reads. Then a note 6 "six" is added and refused, `SaveToFile` must return false, and the file must still hold the same 16 bytes.

`SafeFileWriter` puts the new content in a temporary file in the target's folder and removes it without a successful `Commit`. An unchanged target therefore does not prove that the cleanup happened. `folder.Names()` must contain exactly `notes.lst`, which catches a leftover under any name.

The rest stays as it is. `Refused` is null unless a test sets it, so the existing tests write the same bytes as before. The opening comment should mention failing saves, since it describes the coverage. `ReadWholeFile` and `Names` come from the support header that already provides `TempFolder`, so no new include is needed, and the list class itself needs no change for these checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises TMyList through a small list of numbered notes. The list supplies the frame, an int32
  * count followed by the records, and calls ReadItem and WriteItem for each record. The tests cover
- * the exact bytes, streams that end early, editing with positions or pointers that are not in the
- * list, and files.
+ * the exact bytes, streams that end early, saves that fail, editing with positions or pointers
+ * that are not in the list, and files.
  */
 #include "base/MyList.h"
 #include "support/TempFolder.h"
@@ -18,6 +18,10 @@
 
 // Records of an int32 and a stream string; a negative number reads as a skipped (null) record.
 class TNoteList : public TMyList<TNote> {
+  public:
+    // WriteItem fails at this note, which is compared by address; null refuses no note.
+    const TNote* Refused = nullptr;
+
   protected:
     // Two results are kept apart: ok tells whether the stream delivered a whole record, and a null
     // pointer with ok true is a valid null record. Only ok being false ends the load.
@@ -27,6 +31,7 @@
         return ok && note->Number >= 0 ? std::move(note) : nullptr;
     }
     bool WriteItem(ByteWriter& out, const TNote* note) const override {
+        if (note && note == Refused) return false;
         // A null note is written as -1 and an empty text, 8 bytes, which ReadItem turns back into
         // null.
         return out.WriteI32(note ? note->Number : -1) && WriteString(out, note ? note->Text : "");
@@ -83,6 +88,48 @@
     }
 }
 
+// Accepts `room` bytes in all. A write that does not fit is refused whole, and every later write
+// fails too, as ByteWriter promises.
+class TLimitedWriter final : public ByteWriter {
+  public:
+    explicit TLimitedWriter(size_t room) : room_(room) {}
+    bool Write(const void*, size_t size) override {
+        failed_ = failed_ || size > room_;
+        if (!failed_) room_ -= size;
+        return !failed_;
+    }
+
+  private:
+    size_t room_;
+    bool failed_ = false;
+};
+
+TEST(MyList, SaveFailsWhenTheStreamHasTooLittleRoom) {
+    TNoteList list;
+    list.Add(Note(7, "seven"));
+    list.Add(Note(1, ""));
+    // The count takes 4 bytes, the first record 13 and the second 8.
+    const size_t whole = 25;
+    for (size_t room = 0; room < whole; ++room) {
+        TLimitedWriter out(room);
+        EXPECT_FALSE(list.SaveToStream(out)) << "room " << room;
+    }
+    TLimitedWriter out(whole);
+    EXPECT_TRUE(list.SaveToStream(out));
+}
+
+TEST(MyList, SaveStopsAtARecordThatCannotBeWritten) {
+    TNoteList list;
+    list.Add(Note(1, "a"));
+    list.Refused = list.Add(Note(2, "b"));
+    list.Add(Note(3, "c"));
+    MemoryWriter out;
+    EXPECT_FALSE(list.SaveToStream(out));
+    // The count 3 and the first record; the third is not written after the gap.
+    const std::vector<uint8_t> expected = {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'};
+    EXPECT_EQ(out.Bytes, expected);
+}
+
 TEST(MyList, DeleteRemoveAndMoveIgnoreWhatIsNotThere) {
     TNoteList list;
     // The list owns the note; a keeps its address, which stays valid while Insert and Move change
@@ -122,4 +169,19 @@
     EXPECT_FALSE(list.SaveToFile(folder.File("no/such/folder/notes.lst")));
 }
 
+TEST(MyList, AFailedSaveKeepsTheExistingFile) {
+    TempFolder folder;
+    const std::string name = folder.File("notes.lst");
+    TNoteList list;
+    list.Add(Note(5, "five"));
+    ASSERT_TRUE(list.SaveToFile(name));
+    const std::vector<uint8_t> before = ReadWholeFile(name);
+    ASSERT_EQ(before.size(), 16u);
+    list.Refused = list.Add(Note(6, "six"));
+    EXPECT_FALSE(list.SaveToFile(name));
+    EXPECT_EQ(ReadWholeFile(name), before);
+    // No half-written file stays beside it.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.lst"});
+}
+
 } // namespace
